The load mode of the phonetic fuzz target always supplies both table files, so a start with a data file missing is not tried. The phonetic headers make firm promises for that case: loading reports failure, the tables of the missing file stay empty, and the conversions that need them give their "not loaded" result. Please let the input leave out either file or both, and stop the run when one of these promises is broken. The mode should stay as rare as it is now, and inputs that leave out no file should still run the same conversions.

In the load mode, the target cuts the bytes after byte 0 at the first NUL, stores the two parts as `/fuzz-dict.js` and `/fuzz-cjst.js` in the fake Env, and calls `LoadPhoneticTables` on them. Both `SetFile` calls are unconditional, so both files exist on every such run. An input can make a file empty, but it cannot make it absent.

That difference matters most for the character readings. By its header, the readings table has 70003 entries once `dict-zi.js` is loaded, and 0 otherwise. An empty file that opens therefore probably still gives a full-sized table of empty readings. A table of size 0 needs a file that cannot be opened, and this mode never produces one.

The second half of the gap is that the outcome is not examined. The return value of `LoadPhoneticTables` is dropped, although the header says it is true when both files could be opened. The `Conversions` calls on the fixed title and on the text are there mainly to run the code; its last line, for example, calls `PinyinToZhuyin` and ignores the result. A conversion that left old text in its output because a table was missing would probably pass unnoticed.

The input itself has to choose which file is missing, so that the fuzzer can find each combination and a saved input replays the same way. The mode test in the header comment gives the load mode one value of byte 0 in 32, which means it looks at the low five bits. Bits 5 and 6 are therefore free, and I use them as `kOmitDict` and `kOmitCjst`. A fourth mode would need a share of byte values taken from the others, and the load is documented as slow, so I prefer to keep its share unchanged.

Leaving a file out cannot simply mean skipping `SetFile`. The fake Env lives for the whole run, so a file stored for an earlier input would still be there, and the result would depend on the order of inputs. `PlaceTableFile` therefore calls `DeleteFile` when the file is to be absent. `DeleteFile` returns false if the path does not exist, which is harmless, so its result can be ignored. The alternative, `FailReads`, would need its fault cleared again for the next input, and deletion is closer to a data folder that lacks the file.

After the load, the first check compares the return value with `has_dict && has_cjst`. For tables without readings, `CheckWithoutReadings` then requires `ReadingsLoaded` to be false, `ChineseReading` to be empty, `AnnotatePinyin` to give the text back unchanged, and both `PlainPinyin` outputs to be empty in either tone form. For tables without Zhuyin, `CheckWithoutZhuyin` requires `ZhuyinLoaded` to be false and `ZhuyinReading`, `AnnotateZhuyin` and `PinyinToZhuyin` to be empty. Each of these follows from a sentence in the headers; I add no expectation of my own.

The forms that write into a caller's string deserve special care, because they reuse its capacity and an early return could easily forget to clear it. Each output string therefore starts as `kOldOutput`, so an uncleared output fails the check instead of looking correct by luck. The overloads that return a string are compared in the same conditions, since they make the same promise.

Take byte 0 as 0x5F, followed by a single dictionary line for U+4E2D and no NUL. Today the line becomes the dictionary file, the other file is stored with zero bytes, and the return value is ignored. With the bits in use, 0x5F has bit 6 set and bit 5 clear, so `/fuzz-cjst.js` is deleted, the load must return false, and the Zhuyin conversions must be empty for both the fixed title and the text. The readings are present, so `CheckWithoutReadings` does not run.

With byte 0 as 0x3F, the dictionary is the missing file. Today that value stores both files, exactly like 0x1F. Afterwards `AnnotatePinyin` must return the fixed title exactly as it went in, even though the title contains 中 and 国. The value 0x7F removes both files and runs both checks, while 0x1F still stores both and runs the same two conversion passes as before, with only the return value checked in addition.

This does change what some existing inputs mean: a load-mode input with bit 5 or 6 set now runs without one or both files. That is acceptable for a fuzz corpus, since such inputs remain valid, but a saved input that needs both files has to have those bits clear. When a file is absent, its part of the bytes is simply dropped. I keep the split at the NUL the same for all combinations, so flipping a bit does not shift the other file's contents.

The `SplitBopomofo` call and `CheckPieces` after the conversions stay as they are and now also run on tables with a missing file. Pieces must still join to the keyword there, and the syllables text is probably as empty as it is for an empty file, so I expect no new behaviour from that check. Useful seeds are the four bytes 0x1F, 0x3F, 0x5F and 0x7F, each with a short dictionary line, a NUL and a few lines of the second file. Running 0x1F directly before 0x7F in one process would also pin down that no file survives from the previous input.

@@ -2,11 +2,15 @@
 // must give back every unit of the keyword in pieces of the right kind, and
 // MatchSequence must never read outside the reading, with candidates cut from
 // Bopomofo pieces or at apostrophes. A third mode loads the input itself as the
-// two table files and runs every conversion over it.
+// two table files, either of which it can leave out, and runs every conversion
+// over it; without a file, the load and the conversions that need its tables
+// must give their "not loaded" results.
 //
 // Input: byte 0 selects the mode (a table load is slow, so it gets one value
 // in 32); the rest is UTF-16LE text. In the split and apostrophe modes a
-// U+0000 unit separates the keyword from the reading.
+// U+0000 unit separates the keyword from the reading. In the load mode bit 5 of
+// byte 0 leaves out the character readings file and bit 6 the pinyin to Zhuyin
+// file; the part of the input meant for a file left out is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,15 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// The table files of the load mode, and the bits of byte 0 that leave them out.
+constexpr char kDictPath[] = "/fuzz-dict.js";
+constexpr char kCjstPath[] = "/fuzz-cjst.js";
+constexpr std::uint8_t kOmitDict = 1 << 5;
+constexpr std::uint8_t kOmitCjst = 1 << 6;
+
+// What an output string holds before a call that has to replace it.
+constexpr char16_t kOldOutput[] = u"old";
 
 void CheckPieces(std::u16string_view keyword, const std::vector<BopomofoPiece>& pieces) {
   std::u16string joined;
@@ -46,6 +59,43 @@
   PinyinToZhuyin(t, text);
 }
 
+// Stores a table file, or removes the one an earlier input may have left.
+void PlaceTableFile(const std::string& path, std::string_view bytes, bool present) {
+  if (present) {
+    fuzz_support::Env()->SetFile(path, bytes);
+  } else {
+    fuzz_support::Env()->DeleteFile(path);
+  }
+}
+
+// The "not loaded" results when the character readings file is missing.
+void CheckWithoutReadings(const CPhoneticTables& t, std::u16string_view text) {
+  if (t.ReadingsLoaded()) __builtin_trap();
+  std::u16string out = kOldOutput;
+  ChineseReading(t, text, out);
+  if (!out.empty() || !ChineseReading(t, text).empty()) __builtin_trap();
+  out = kOldOutput;
+  AnnotatePinyin(t, text, out);
+  if (out != text || AnnotatePinyin(t, text) != text) __builtin_trap();
+  for (ToneForm form : {ToneForm::kDigit, ToneForm::kMark}) {
+    std::u16string plain = kOldOutput, tone = kOldOutput;
+    PlainPinyin(t, text, form, plain, tone);
+    if (!plain.empty() || !tone.empty()) __builtin_trap();
+  }
+}
+
+// The "not loaded" results when the pinyin to Zhuyin file is missing.
+void CheckWithoutZhuyin(const CPhoneticTables& t, std::u16string_view text) {
+  if (t.ZhuyinLoaded()) __builtin_trap();
+  std::u16string out = kOldOutput;
+  ZhuyinReading(t, text, out);
+  if (!out.empty() || !ZhuyinReading(t, text).empty()) __builtin_trap();
+  out = kOldOutput;
+  AnnotateZhuyin(t, text, out);
+  if (!out.empty() || !AnnotateZhuyin(t, text).empty()) __builtin_trap();
+  if (!PinyinToZhuyin(t, text).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +105,24 @@
   const std::u16string text = fuzz_support::Utf16LeUnits(data + 1, size - 1);
 
   if (mode == kLoad) {
-    // The input as both table files, split at the first NUL byte.
+    // The input as the table files, split at the first NUL byte.
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t cut = bytes.find('\0');
     std::string_view dict = bytes.substr(0, cut);
     std::string_view cjst = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
-    fuzz_support::Env()->SetFile("/fuzz-dict.js", dict);
-    fuzz_support::Env()->SetFile("/fuzz-cjst.js", cjst);
+    const bool has_dict = (data[0] & kOmitDict) == 0;
+    const bool has_cjst = (data[0] & kOmitCjst) == 0;
+    PlaceTableFile(kDictPath, dict, has_dict);
+    PlaceTableFile(kCjstPath, cjst, has_cjst);
     CPhoneticTables t;
-    LoadPhoneticTables(t, "/fuzz-dict.js", "/fuzz-cjst.js");
-    Conversions(t, u"\u4E2D\u56FD A \u4E00\u9FCC\uFA1E\uFA29\u3400");
-    Conversions(t, text);
+    const bool loaded = LoadPhoneticTables(t, kDictPath, kCjstPath);
+    if (loaded != (has_dict && has_cjst)) __builtin_trap();
+    const std::u16string_view title = u"\u4E2D\u56FD A \u4E00\u9FCC\uFA1E\uFA29\u3400";
+    for (std::u16string_view sample : {title, std::u16string_view(text)}) {
+      Conversions(t, sample);
+      if (!has_dict) CheckWithoutReadings(t, sample);
+      if (!has_cjst) CheckWithoutZhuyin(t, sample);
+    }
     std::vector<BopomofoPiece> pieces;
     SplitBopomofo(t, text, pieces);
     CheckPieces(text, pieces);
